The plan's figures line states some numbers that are not true of the plan. If the chosen decimals are refused, the peak is rounded to a whole number and the amplitudes are said to have 0 decimals. If the total of cycles is too large to count, the largest 64-bit value appears as if it were the total. A duration of many hours is also given in seconds alone, which is hard to judge.

The line should state what is actually known, and show durations from one hour up (below 1e12 seconds) in hours, minutes and seconds as well. Other figures should read as before.

The figures line is assembled in `figures`, which takes its numbers from a `PlanSummary` and puts them into one translated template. It then adds the clause from `decimalsText` and, if there is a duration, a clause in seconds. The row count is the one figure treated with suspicion: `rowsText` says "超过 100000000" for a count above `kMaxPlanRows`. The cycles, the peak and the decimals go in exactly as the summary holds them.

That is wrong in two situations that `PlanSummary` itself documents. Its `decimals` field is meaningful only once the decimals pass, so it is 0 when the plan's choice is refused. Its counts read as the largest 64-bit value when they are too large for 64 bits. In both cases the field contains a placeholder, and `figures` prints that placeholder as a fact about the plan.

Take one stage of amplitude 2.5 with 3 cycles, returns to zero, and 12 chosen decimals, which is above `kMaxDecimals`. The summary refuses with `DecimalsOutOfRange`, but the stage is sound, so the rows are set to 13. Today the peak goes through `writeDecimals(2.5, 0)`, which rounds halves away from zero, and the line reads "1 级，共 13 行，峰值幅值 3，总循环次数 3，幅值 0 位小数". The peak is not 3, and nobody chose 0 decimals.

With the change, the same plan reads "1 级，共 13 行，峰值幅值 2.5，总循环次数 3". The peak goes through `writeShortest`, which gives the fewest digits that read back to the same double, so it needs no number of decimals. The decimals clause is dropped altogether. I prefer that to naming the refused 12, because the clause describes how the amplitudes are written, and a refused plan is not written at all.

The test for this is `decimalsRefused`, which compares the refusal with `DecimalsOutOfRange`. The summary keeps only the first failing check, so I have to ask whether another refusal could hide a bad choice of decimals. Only the zero option is checked earlier, and in that case no rows are counted, so `figures` returns early with just the number of stages. The comment on that early return mentions refused stages alone, so I extend it to name the zero option too.

A legitimate choice of 0 decimals must not be caught by the same rule. That is why I look at the refusal and not at `summary.decimals == 0`. A plan that chooses 0 decimals still has its peak written as a whole number and still gets "，幅值 0 位小数", which is true of it.

The cycles need a different test. Two stages of 5000000000000000000 cycles each add up to more than a signed 64-bit integer can hold, so the summary gives 9223372036854775807. Today the line prints that number after "总循环次数", right beside a row count that already admits to being only a bound. The new `cyclesText` recognises this one value and writes "超过 100000000" in its place.

I considered applying the row rule to the cycles, so that any total above `kMaxPlanRows` would become a bound. That would throw away good information, because a total of 200000000 cycles is exact and tells the user how far to cut the plan. Only the largest 64-bit value is ambiguous. A total that happens to equal it exactly would also be shown as a bound, and the bound is still true. The wording moves into `overLimitText`, which both counts share, so the translated template still stands in a single place.

The duration is correct today but hard to use. A plan lasting 3725.4 seconds reads "，历时 3725.400 秒", and the reader has to divide by 3600 to learn whether it fits in a morning. With the change it reads "，历时 3725.400 秒 (1:02:05)". The seconds stay first because they correspond to the time column, and the clock form is an addition, not a replacement.

I start the clock form at one hour, since a few hundred seconds are easy to judge and shorter lines should stay as they are. The threshold is applied to the time as written, through `unitsAsWritten` with 3 decimals, and not to the raw double. A time of 3599.9996 seconds is written as 3600.000, so it gets "(1:00:00)", while 3599.6 stays below the threshold and gets nothing. This way the two forms cannot disagree about which side of the hour the plan falls on.

Within the clock form I round to the nearest second before splitting into hours, minutes and seconds. Rounding the seconds separately could produce a 60, whereas 7199.6 seconds now becomes "(2:00:00)". Hours are not folded into days: 360000 seconds gives "(100:00:00)", which is unambiguous and needs no extra unit name.

There is also an upper end to respect. `unitsAsWritten` requires a scaled magnitude below 1e18, and a slow rate or a long period can produce a finite but absurd duration. I leave the clock form out from 1e12 seconds on, which keeps the count of thousandths at about 1e15 at most. The seconds themselves are still written for such a plan, as they are today.

Language shapes the form of the addition. The templates go through `QCoreApplication::translate`, and a new Chinese template would probably appear untranslated in the English interface until the translations catch up. Digits, colons and plain brackets read the same in both languages, so the clock form needs no template. The reused "超过 %1" is probably worded in English as a general "more than", but its translation should be checked to make sure that it does not mention rows.

The dialog appends its warning about repeated times after the summary text with a newline of its own, and the clock form adds no line break, so that composition keeps working. Tests should pin the refused-decimals plan and, beside it, the same plan with 0 decimals chosen. They should also pin an uncountable total next to a large exact one, and durations of 3599.6, 3599.9996, 3725.4 and 7199.6 seconds, plus one at 1e12. Checking the whole line in each case also shows that the neighbouring figures are unaffected.

@@ -3,7 +3,8 @@
  * translated templates here and partly from the protocol's own messages, which are asked for in
  * messageLanguage and closed with sentenceEnd. Nothing is computed from the stages beyond their
  * number: the figures come from the PlanSummary passed in, so the summary must belong to the plan
- * and to the row limit named alongside it.
+ * and to the row limit named alongside it. Where the summary holds no true figure, because a count
+ * did not fit or the decimals were refused, the text gives a bound or leaves the part out.
  */
 #include "app/plan/plan_texts.h"
 
@@ -13,20 +14,44 @@
 #include "protocol/plan_messages.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+// Also the shortest time that is given in hours, minutes and seconds besides its seconds.
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// From here on, some thirty thousand years, a time is given in seconds alone. This keeps its
+// thousandths well below the 1e18 that unitsAsWritten can count.
+constexpr double kMaxClockSeconds = 1e12;
+
+// Stands in for a count that is over kMaxPlanRows and is not given itself.
+QString overLimitText()
+{
+    return QCoreApplication::translate("PlanTexts", "超过 %1").arg(protocol::kMaxPlanRows);
+}
+
+// Whether the plan's choice of decimals is refused. The summary's decimals are then 0 without
+// meaning it, unlike the 0 of a plan that chose to have none.
+bool decimalsRefused(const protocol::PlanSummary &summary)
+{
+    return summary.refusal == protocol::PlanRefusal::DecimalsOutOfRange;
+}
 
 // A count above kMaxPlanRows means no more than "too many", so the limit is shown in its place.
 QString rowsText(const protocol::PlanSummary &summary)
 {
-    return summary.rows > protocol::kMaxPlanRows
-               ? QCoreApplication::translate("PlanTexts", "超过 %1").arg(protocol::kMaxPlanRows)
-               : QString::number(summary.rows);
+    return summary.rows > protocol::kMaxPlanRows ? overLimitText() : QString::number(summary.rows);
 }
 
 // Auto's choice is named as such, so that it is not taken for a chosen number.
 QString decimalsText(const protocol::PlanSummary &summary, const protocol::LoadingPlan &plan)
 {
+    // Refused decimals write no amplitudes, so there is no number to name.
+    if (decimalsRefused(summary)) {
+        return {};
+    }
     // The number shown is the summary's in both branches; the plan's own field just decides
     // whether it is marked as automatic.
     return plan.decimals
@@ -35,27 +60,66 @@
                      .arg(summary.decimals);
 }
 
+// The largest 64-bit value stands for any total too large to count, so it is not shown as one. Any
+// other total is exact, and is given even when it is over kMaxPlanRows.
+QString cyclesText(const protocol::PlanSummary &summary)
+{
+    return summary.cycles == std::numeric_limits<std::int64_t>::max()
+               ? overLimitText()
+               : QString::number(summary.cycles);
+}
+
+// The peak is written with the summary's decimals, the same number that decimalsText names at the
+// end of the line. When they are refused it is written as it is, without rounding.
+QString peakText(const protocol::PlanSummary &summary)
+{
+    if (decimalsRefused(summary)) {
+        return QString::fromStdString(protocol::writeShortest(summary.peakAmplitude));
+    }
+    return QString::fromStdString(
+        protocol::writeDecimals(summary.peakAmplitude, summary.decimals));
+}
+
+// A time of an hour or more as " (h:mm:ss)", to the nearest second; empty for a shorter one. It is
+// digits and signs alone, which read the same in every language, so it needs no template.
+QString clockText(double seconds)
+{
+    if (seconds >= kMaxClockSeconds) {
+        return {};
+    }
+    // Judged on the time as written, so that 3600.000 always has its clock form beside it.
+    const std::int64_t thousandths = protocol::unitsAsWritten(seconds, 3);
+    if (thousandths < kSecondsPerHour * 1000) {
+        return {};
+    }
+    // Rounded before it is split, so that no part comes out as 60.
+    const std::int64_t whole = (thousandths + 500) / 1000;
+    return QStringLiteral(" (%1:%2:%3)")
+        .arg(whole / kSecondsPerHour)
+        .arg(whole % kSecondsPerHour / kSecondsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(whole % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
 QString figures(const protocol::PlanSummary &summary, const protocol::LoadingPlan &plan)
 {
     const std::size_t stages = plan.stages.size();
-    // No rows are counted when a stage itself is refused.
+    // No rows are counted when the zero option or a stage itself is refused.
     if (summary.rows == 0) {
         return QCoreApplication::translate("PlanTexts", "%1 级").arg(QString::number(stages));
     }
-    // The peak is written with the summary's decimals, the same number that decimalsText names at
-    // the end of the line.
+    // Each figure is put into text by its own helper, which knows when the summary's number is not
+    // one to show.
     QString text =
         QCoreApplication::translate("PlanTexts", "%1 级，共 %2 行，峰值幅值 %3，总循环次数 %4")
-            .arg(QString::number(stages), rowsText(summary),
-                 QString::fromStdString(
-                     protocol::writeDecimals(summary.peakAmplitude, summary.decimals)),
-                 QString::number(summary.cycles)) +
+            .arg(QString::number(stages), rowsText(summary), peakText(summary),
+                 cyclesText(summary)) +
         decimalsText(summary, plan);
     // A summary without a duration leaves this part out rather than showing 0 seconds.
     if (summary.durationSeconds) {
         text += QCoreApplication::translate("PlanTexts", "，历时 %1 秒")
                     .arg(QString::fromStdString(
-                        protocol::writeThreeDecimals(*summary.durationSeconds)));
+                        protocol::writeThreeDecimals(*summary.durationSeconds))) +
+                clockText(*summary.durationSeconds);
     }
     return text;
 }
